The InflateStream tests inflate successfully only streams whose header names the 32 KiB window. A zlib header may also name a smaller window, down to 256 bytes, and such streams are just as valid. Please cover the whole permitted range, checking output, checksum and consumed input for each size, so that a decoder accepting only the most common header cannot pass unnoticed.

Deflate takes windowBits with a default of 15, and its comment explains three values: 15 for zlib, 31 for gzip and -15 for raw deflate. A plain call such as Deflate(data) in StepsOverHeaderOrTrailerAloneWriteNothing therefore produces a stream whose first byte is 0x78, the CMF byte for deflate with a 32 KiB window. The contract of InflateStream speaks of one zlib stream as in RFC 1950 and does not limit it to that window. An implementation that compared the first byte with 0x78 would satisfy every test that builds its valid input this way.

The helper already accepts the parameter I need, so its code can stay as it is. I only extend its comment, because the values 9 to 14 now matter to a test. The coverage itself goes into a separate test that loops over the window exponent from 8 to 15. I prefer that to a new field in the round-trip table, because the table's rows vary data, level and read sizes, whereas here the data size should follow the window. A loop also makes it obvious that no size in the range is skipped.

The awkward end is 256 bytes. zlib's deflate treats windowBits 8 as 9, so simply passing 8 would yield the header byte 0x18 and test the 512-byte case twice. For that size I deflate exactly 256 bytes of text with windowBits 9 and put the two bytes from Header(0x08) in place of the original header. This is still a correct stream: with only 256 bytes of data, no match can reach back further than 255 bytes. The trailer also stays right, since the Adler-32 covers the uncompressed data and not the header.

For the other sizes the data is four windows long, so the decoder moves well past the first window. With exponent 9, that is 2048 bytes of text and a first byte of 0x18; with exponent 15, it is 131072 bytes and 0x78. By contrast, the plain Deflate(data) call gives 0x78 whatever the data size. I assert the first byte before running the decoder, so that a change in how the stream is built cannot quietly turn the smaller cases into repeats of the default one.

Each case should pin down success, output equal to the data, and a checksum that matches both Adler(data) and the trailer. Source.Position must equal the stream's size, and ExpectContractKept checks the callbacks and the allocations as usual. Reset has to run in every iteration, or the sink would still hold the previous size's output. InflateStream probably opens zlib with the maximum window, which accepts any smaller one, so I expect all eight sizes to pass without touching the program.

@@ -61,7 +61,9 @@
   return data;
 }
 
-// windowBits 15 makes a zlib stream, 31 gzip, -15 raw deflate.
+// windowBits 15 makes a zlib stream, 31 gzip, -15 raw deflate. 9 to 14 make a zlib stream too, and
+// its header names a smaller window, 512 to 16384 bytes. 8 gives the same as 9, because zlib's
+// deflate does not work with a window of 256 bytes.
 Bytes Deflate(const Bytes& data, int level = 6, int windowBits = 15, const Bytes& dictionary = {}) {
   // The zeroed allocator fields make zlib use its own allocation, so building test streams leaves
   // no trace in Heap or in the counts of the code under test.
@@ -346,6 +348,35 @@
     EXPECT_TRUE(Sink.Output == data) << Sink.Output.size() << " bytes out of " << data.size();
     EXPECT_EQ(run.Checksum, Adler(data));
     // A second expected value, taken from what deflate wrote rather than from a sum over the data.
+    EXPECT_EQ(run.Checksum, Trailer(stream));
+    EXPECT_EQ(Source.Position, stream.size());
+    ExpectContractKept();
+  }
+}
+
+// 32 KiB is only the largest window a zlib header may name; each power of two from 256 bytes up is
+// as valid.
+TEST_F(InflateStreamTest, EveryWindowSizeAHeaderMayNameIsAccepted) {
+  for (int bits = 8; bits <= 15; ++bits) {
+    const std::size_t window = std::size_t{1} << bits;
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    Reset();
+    const bool smallest = bits == 8;
+    const Bytes data = MakeData(DataKind::Text, smallest ? window : 4 * window);
+    Bytes stream = Deflate(data, 6, smallest ? 9 : bits);
+    // The high four bits of CMF hold the exponent less 8, the low four the method, which is 8.
+    const int cmf = (bits - 8) * 16 + 8;
+    if (smallest) {
+      // deflate never names this window itself. In 256 bytes of data no match can reach back
+      // further than 255, so the same body is right under the smaller header as well.
+      stream = Join(Header(static_cast<std::uint8_t>(cmf)), Bytes(stream.begin() + 2, stream.end()));
+    }
+    // Otherwise the case would not test the window it is named after.
+    ASSERT_EQ(static_cast<int>(stream[0]), cmf);
+    const RunResult run = Run(stream);
+    EXPECT_TRUE(run.Result);
+    EXPECT_TRUE(Sink.Output == data) << Sink.Output.size() << " bytes out of " << data.size();
+    EXPECT_EQ(run.Checksum, Adler(data));
     EXPECT_EQ(run.Checksum, Trailer(stream));
     EXPECT_EQ(Source.Position, stream.size());
     ExpectContractKept();
